Looking up a point on a path first finds a sample interval that can lie outside the usable range, then corrects the result at both ends in separate steps. Asking for a knot's fraction checks for the last point twice in one line. Make these end cases easy to follow, so the index arithmetic can be checked at a glance. Every result must stay as it is.

EvaluateOn needs the index j of the sample interval that holds the wanted distance, and a valid j runs from 0 to cumulative.size() - 2. The present code runs std::upper_bound over the whole table, so the raw position can be anything from 0 to size(). It then needs two repairs: a conditional that subtracts 1 unless the position is 0, and a std::min that pulls the index back when the search ran past the end. Because j is reassigned twice, a reader has to combine three statements to see that cumulative[j + 1] is safe.

The excess comes from searching entries that can never be useful answers. The search looks for the upper end of the interval. Entry 0 is never an upper end, and the last entry is the right answer whenever no earlier entry exceeds the distance. If I search only from begin() + 1 to end() - 1, the result is always between 1 and size() - 1, so subtracting 1 gives a valid j at once and j can be const. I prefer this to folding both repairs into one std::clamp, which would be shorter but would still compute a bad index first. The sample > 0.0f test stays, because the last interval can still have zero length.

Take the lengths 0, 1, 2 at resolution 1. For fraction 0.5 the distance is 1: today the search stops at position 2 and j becomes 1, while the narrower search finds nothing above 1 among the inner entries, stops at its end, position 2, and also gives j = 1. If the distance equals the full length 2, which is the case the present comment puts down to rounding, today's search returns position 3, j becomes 2 and std::min brings it back to 1. The new search returns position 2 and gives 1 directly. A table of two entries leaves an empty search range, which yields position 1 and j = 0. A single point has length 0 and returns before the search, so the range is never inverted for a properly measured table.

KnotFraction has a similar tangle. Its condition joins the last-point test with the zero-length test, and the return then repeats the last-point test to choose between 1 and 0. Two early returns say the same thing, provided the last-point test comes first. For two equal points the length is 0, and index 0 gives 0 while index 1 gives 1, both now and afterwards. A single point at index 0 must still give 1, which is why the order matters. The range check on index stays ahead of both returns.

No signature changes, and the tween code that calls EvaluateOn with its own buffers passes the same arguments as before. The existing tests already compare EvaluateOn with Evaluate and check both ends of a path. Useful additional checks would be a two-point path at resolution 1, a fraction that lands exactly on a knot, and KnotFraction on a path of equal points, since these exercise the boundaries I am rewriting.

@@ -73,16 +73,15 @@
     // Written as a negated test so that NaN also gives the first point.
     if (!(fraction > 0.0f)) return points.front();
     // A single point has length 0 and leaves here, so below this line the table has at least two
-    // entries and size() - 2 cannot wrap.
+    // entries and the search range is valid.
     if (fraction >= 1.0f || length <= 0.0f) return points.back();
     const float distance = fraction * length;
-    // The sample interval [cumulative[j], cumulative[j + 1]) that holds the distance.
-    const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), distance);
-    std::size_t j = static_cast<std::size_t>(it - cumulative.begin());
-    j = j == 0 ? 0 : j - 1;
-    // Rounding can make the distance equal to the full length, which puts the search past the end;
-    // this brings it back to the last interval.
-    j = std::min(j, cumulative.size() - 2);
+    // The sample interval [cumulative[j], cumulative[j + 1]) that holds the distance, found by its
+    // upper end. The leading 0 is never an upper end, and the last entry is the one left when no
+    // entry before it exceeds the distance, so only the entries in between are searched. That also
+    // gives the last interval when rounding makes the distance equal to the full length.
+    const auto upper = std::upper_bound(cumulative.begin() + 1, cumulative.end() - 1, distance);
+    const std::size_t j = static_cast<std::size_t>(upper - cumulative.begin()) - 1;
     const std::size_t res = static_cast<std::size_t>(resolution);
     // At resolution 10, interval 23 is step 3 of segment 2; halfway into it, u is (3 + 0.5) / 10 =
     // 0.35.
@@ -96,10 +95,11 @@
 
 float CatmullRomPath::KnotFraction(std::size_t index) const {
     if (index >= _points.size()) throw ArgumentOutOfRangeException("index");
+    // The last point is at exactly 1 even when the path has no length, so it is settled first.
+    if (index + 1 == _points.size()) return 1.0f;
     const float length = Length();
-    // The last point is at exactly 1 even when the path has no length; the other points of such a
-    // path are at 0.
-    if (index + 1 == _points.size() || length <= 0.0f) return index + 1 == _points.size() ? 1.0f : 0.0f;
+    // The other points of a path without length are at 0.
+    if (length <= 0.0f) return 0.0f;
     return _cumulative[index * static_cast<std::size_t>(_resolution)] / length;
 }
 
